The tests of the shared element walk never follow a walk back up to the highest-level element and past it, so nothing pins down that a walk ends there. The tagged step is checked for its result but not for the step code it leaves, and no check runs one walk inside another, which is what Begin and End exist for. Please cover a complete walk with and without text, a walk of one's own at every stop of an outer walk, and the walk over what remains once an element is deleted. A walk that loops must fail, not hang.

The walk step promises an order: first child unless the last step came up, else next sibling, else parent, and 0 at the top. The checks at the end of the first test stop at the step from `A` to `C`. The handle `top` is then merely cast to void, so the test has the highest-level element in hand and checks nothing about it. The ending is the part that callers' loops depend on, because a walk that does not give 0 after the top runs forever.

The simplest gap to close is therefore in that first test. With the step code set to `hv_WALK_UP`, a step from `D`, the last child in the sample tree, should give `top` with the code still `hv_WALK_UP`. The next step from `top` should give 0, since it has neither a sibling nor a parent. That gives `top` a use, and the cast goes away.

Two single steps do not show that a complete walk holds together, so I also want a whole walk written down stop by stop. The sample tree carries a table, which makes the expected text long and ties it to table structure that has nothing to do with the walk. A small tree without tables is clearer: `Top` holds `A`, `P` and `C`, `A` holds the text "x", the element `B` and the text "y", and `P` holds only the text "z". It has text before an element, text after one, and an element with nothing but text.

For that tree, starting at `Top` with code 1, the plain step should read "Top1 A1 #1 B2 #2 A3 P2 #1 P3 C2 Top3 ". Each stop is the tag, or "#" for text, followed by the code it was reached with. An element with children appears twice, once on the way in and once with code 3 on the way out, while a leaf appears once. After `Top3` the step gives 0 and the text ends. I leave the step code after that final 0 unchecked, because the header does not spell out its value.

The tagged step over the same tree should read "Top1 A1 B2 A3 P2 P3 C2 Top3 ", which is the same sequence without the text stops. The interesting pair is `P2 P3`. The step goes down into "z", passes over it and comes back up to `P`, so it returns the very element it was given. Only the code tells this apart from a walk that stands still. For the same reason the existing check that the tagged step from `A` gives `B` deserves a look at the code as well: it should be `hv_WALK_NEXT`, because the last step taken is the one from the text to its sibling, not the one down into the text.

Both traces, and the nested walk below, need the same loop, so it belongs in one place. The fixture header is shared with other tests and need not change for this. A small fixture in this file, derived from `ElementWalkTest`, can hold the tree and the loop and use the inherited `tag` helper. It needs a suite name of its own, since one suite cannot mix two fixture classes. The step is a parameter, so the loop takes `hv_ElemWalkNext`, `hv_ElemWalkNextTagged` or a lambda.

The loop also needs a bound. A defect in the step or in restoring the code would most likely show as an endless cycle between a parent and its children, and an unbounded loop would then hang the test run instead of reporting anything. Cutting off after 50 stops and appending "..." turns that into an ordinary mismatch that shows the repeating part. The longest expected trace has 11 stops, so the bound stays well clear of a correct walk.

Begin and End exist for a walk of one's own inside whatever walk is going on, so the useful test is a real walk inside a real walk. At every stop of the outer one I call `hv_ElemWalkBegin`, expect the on flag 1 and one saved code on the stack, trace an inner walk, call `hv_ElemWalkEnd` with the flag and only then take the outer step. The outer trace must equal the undisturbed one. The critical stop is `A3`: if the code 3 were lost and the inner start code 1 left behind, the outer step would go down into "x" again instead of on to `P`.

The inner walk starts at `A` and not at `Top`, which pins down one more property. A walk is not confined to the element it starts from: it goes on to `P` and `C` and ends above `Top`, giving "A1 #1 B2 #2 A3 P2 #1 P3 C2 Top3 ". Anyone who wants just a subtree has to stop the loop themselves, and it is good to have that visible in a test.

The stale case checks that the plain step from the deleted element gives 0. The tagged step should give 0 as well, since its first plain step already does. The tree that remains matters too. With `B` gone, `A` holds only its text, so the tagged step from `A` with code 1 now gives `A` with code 3 where it gave `B` before, and the next plain step gives `C`. That shows the deletion leaves no gap for a walk to fall into.

No existing check is dropped or loosened, and nothing outside the tests is touched. I avoid asking the tagged step to stand still on a text element with the walk off, because the header does not clearly say what happens there. The opening comment lists what the file covers, so it has to mention the whole walk and the walk inside another.

@@ -1,6 +1,7 @@
 // element_walk_test.cpp -- the shared walk: its steps and their codes,
-// the tagged step, the walk switched off, saving and restoring its state,
-// and a stale element ending it.
+// the tagged step, the walk switched off, a whole walk to its end, saving
+// and restoring its state, a walk inside another, and a stale element
+// ending it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,33 @@
 using hvtest::ElementWalkTest;
 
 namespace {
+
+// Whole walks written down stop by stop, over a tree without tables.
+class ElementWalkTraceTest : public ElementWalkTest {
+protected:
+    // Top( A( "x", B, "y" ), P( "z" ), C ).
+    F_ObjHandleT buildSmall(hvtest::DocBuilder &b)
+    {
+        using hvtest::E;
+        using hvtest::T;
+        return b.build(E("Top", {E("A", {T("x"), E("B"), T("y")}).as("A"), E("P", {T("z")}), E("C")}).as("Top"));
+    }
+
+    // Each stop from an element to the walk's end: its tag ("#": text) and
+    // the step code then set. A walk that loops is cut off with "...".
+    template <class Step>
+    std::string trace(F_ObjHandleT doc, F_ObjHandleT from, Step step)
+    {
+        std::string seen;
+        int stops = 0;
+        for (F_ObjHandleT e = from; e; e = step(doc, e)) {
+            if (++stops > 50)
+                return seen + "...";
+            seen += tag(doc, e) + std::to_string(hv_ElemWalkState.stepCode) + " ";
+        }
+        return seen;
+    }
+};
 
 TEST_F(ElementWalkTest, StepsGoDownAcrossAndUpWithTheirCodes)
 {
@@ -31,7 +59,22 @@
     EXPECT_EQ(hv_ElemWalkNext(doc, b["B"]), b["A"]);
     EXPECT_EQ(hv_ElemWalkState.stepCode, hv_WALK_UP);
     EXPECT_EQ(hv_ElemWalkNext(doc, b["A"]), b["C"]);
-    (void)top;
+    // From the last child the step returns to the top, and there it ends.
+    hv_ElemWalkState.stepCode = hv_WALK_UP;
+    EXPECT_EQ(hv_ElemWalkNext(doc, b["D"]), top);
+    EXPECT_EQ(hv_ElemWalkState.stepCode, hv_WALK_UP);
+    EXPECT_EQ(hv_ElemWalkNext(doc, top), 0u);
+}
+
+TEST_F(ElementWalkTraceTest, AWholeWalkEndsPastTheTopAndTheTaggedOneLeavesOutText)
+{
+    hvtest::DocBuilder b(session());
+    F_ObjHandleT doc = buildSmall(b);
+    hv_ElemWalkState.on = 1;
+    hv_ElemWalkState.stepCode = hv_WALK_DOWN;
+    EXPECT_EQ(trace(doc, b["Top"], hv_ElemWalkNext), "Top1 A1 #1 B2 #2 A3 P2 #1 P3 C2 Top3 ");
+    hv_ElemWalkState.stepCode = hv_WALK_DOWN;
+    EXPECT_EQ(trace(doc, b["Top"], hv_ElemWalkNextTagged), "Top1 A1 B2 A3 P2 P3 C2 Top3 ");
 }
 
 TEST_F(ElementWalkTest, TaggedStepPassesOverTextAndOffWalkStandsStill)
@@ -43,6 +86,7 @@
     hv_ElemWalkState.on = 1;
     hv_ElemWalkState.stepCode = hv_WALK_DOWN;
     EXPECT_EQ(hv_ElemWalkNextTagged(doc, b["A"]), b["B"]);
+    EXPECT_EQ(hv_ElemWalkState.stepCode, hv_WALK_NEXT) << "the code of the last step taken";
     EXPECT_EQ(hv_ElemWalkNext(0, b["A"]), 0u);
     EXPECT_EQ(hv_ElemWalkNext(doc, 0), 0u);
 }
@@ -87,6 +131,25 @@
     EXPECT_EQ(hv_ElemWalkState.on, 1) << "the walk left on";
 }
 
+// A walk of one's own at every stop: the outer walk goes on as if alone.
+// The inner one is not held inside the element it starts from.
+TEST_F(ElementWalkTraceTest, AWalkInsideAnotherLeavesTheOuterOneInStep)
+{
+    hvtest::DocBuilder b(session());
+    F_ObjHandleT doc = buildSmall(b);
+    hv_ElemWalkState.on = 1;
+    hv_ElemWalkState.stepCode = hv_WALK_DOWN;
+    std::string outer = trace(doc, b["Top"], [&](F_ObjHandleT d, F_ObjHandleT e) {
+        IntT on = hv_ElemWalkBegin();
+        EXPECT_EQ(on, 1);
+        EXPECT_EQ(hv_ElemWalkStateStack.len, 1u);
+        EXPECT_EQ(trace(d, b["A"], hv_ElemWalkNext), "A1 #1 B2 #2 A3 P2 #1 P3 C2 Top3 ");
+        hv_ElemWalkEnd(on);
+        return hv_ElemWalkNext(d, e);
+    });
+    EXPECT_EQ(outer, "Top1 A1 #1 B2 #2 A3 P2 #1 P3 C2 Top3 ");
+}
+
 TEST_F(ElementWalkTest, AStaleElementEndsTheWalk)
 {
     hvtest::DocBuilder b(session());
@@ -96,6 +159,12 @@
     hv_ElemWalkState.on = 1;
     hv_ElemWalkState.stepCode = hv_WALK_DOWN;
     EXPECT_EQ(hv_ElemWalkNext(doc, gone), 0u);
+    EXPECT_EQ(hv_ElemWalkNextTagged(doc, gone), 0u);
+    // What is left of A is its text: down to it, up again, and on.
+    hv_ElemWalkState.stepCode = hv_WALK_DOWN;
+    EXPECT_EQ(hv_ElemWalkNextTagged(doc, b["A"]), b["A"]);
+    EXPECT_EQ(hv_ElemWalkState.stepCode, hv_WALK_UP);
+    EXPECT_EQ(hv_ElemWalkNext(doc, b["A"]), b["C"]);
     EXPECT_EQ(hv_ElemGetDepth(doc, 0, gone), 0);
 }
 
